vst-render refuses an output path that would overwrite the input, but it doesn't check where state chunks and presets are saved. A mistyped save path can silently replace the source audio, the finished render or a file saved just before it. Such a command line should be refused before rendering, with a one-line reason naming the path and what it would overwrite. Saving over a loaded chunk or preset must keep working.

CheckDistinctFiles makes one comparison today: it calls std::filesystem::equivalent on options.input and options.output, and throws when they are the same file. It ignores the saveChunk and savePreset paths of the plug-ins in options.chain. Those files are saved last, once the audio is done, and SaveFile replaces whatever is at its path. A save path that matches the input therefore destroys the source, and one that matches the output destroys the render that has just finished. With several plug-ins in the chain, two save options can also name the same file, and then only the later one survives.

The check belongs in CheckDistinctFiles, because that function already answers this kind of question from the options alone. Refusing inside WriteChunkFile would be too late, since the whole render would already have run. I keep a list of taken paths that starts with the input and the output. Each non-empty save path is compared with that list and then joins it. I go through the chain in order, chunk before preset, so that the message blames the later save; I still have to check that this is also the order in which the files are written.

Calling equivalent alone isn't enough here, because it only recognises files that exist, and the output or a saved file often doesn't exist yet. The new SameFile helper asks equivalent first, which covers links to existing files. It then compares the weakly_canonical forms of the absolute paths. Making the paths absolute first matters, because a bare name that doesn't exist may otherwise stay relative while the same name with a leading ./ is resolved against the working folder. If a path can't be resolved, SameFile answers false and the render goes ahead as it does now. Two spellings that differ only in case, on a file system that ignores case, are still missed while the file doesn't exist, and I accept that.

Take an output of song.wav with a saved chunk of song.wav as well. Today the function returns without complaint, and the chunk ends up where the audio was. With the new check it throws "the saved chunk song.wav would overwrite the output". In a second case, one plug-in saves its chunk to state.bin and the next saves its own to ./state.bin, and neither file exists. Today both are accepted, but now the second is refused with "the saved chunk ./state.bin would overwrite another saved file".

Saving over a chunk or preset that was loaded is a sensible way to update it, and loaded files are read before any plug-in starts, so I leave that allowed and say so in the comment. The existing comparison of input and output keeps its condition and its message. Tests should pin down a save path equal to the input, one equal to an output that doesn't exist yet, two equal save paths with different spellings, and a chunk loaded from and saved to the same path, which must still render.

@@ -33,6 +33,16 @@
 void WriteChunkFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   if (bytes.empty()) throw std::runtime_error("the plug-in handed over no state chunk to save");
   SaveFile(path, bytes, "the chunk file");
+}
+
+// Whether both paths lead to one file, even when that file is not there yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const std::filesystem::path first = std::filesystem::weakly_canonical(std::filesystem::absolute(a), error);
+  if (error) return false;
+  const std::filesystem::path second = std::filesystem::weakly_canonical(std::filesystem::absolute(b), error);
+  return !error && first == second;
 }
 
 std::string Channels(int count) { return std::to_string(count) + (count == 1 ? " channel" : " channels"); }
@@ -88,10 +98,29 @@
 
 using Chain = std::vector<std::unique_ptr<ChainLink>>;
 
+// No file that the render writes may replace the input or another file that it writes.
+// Saving over a chunk or preset that was loaded is allowed: that is how one is updated.
 void CheckDistinctFiles(const RenderOptions& options) {
   std::error_code error;
   if (std::filesystem::equivalent(options.input, options.output, error)) {
     throw std::runtime_error("the output " + options.output + " would overwrite the input");
+  }
+
+  struct TakenFile {
+    std::string path;
+    std::string role;
+  };
+  std::vector<TakenFile> taken{{options.input, "the input"}, {options.output, "the output"}};
+  const auto take = [&taken](const std::string& path, const std::string& what) {
+    if (path.empty()) return;
+    for (const TakenFile& other : taken) {
+      if (SameFile(path, other.path)) throw std::runtime_error(what + " " + path + " would overwrite " + other.role);
+    }
+    taken.push_back({path, "another saved file"});
+  };
+  for (const PluginOptions& plugin : options.chain) {
+    take(plugin.saveChunk, "the saved chunk");
+    take(plugin.savePreset, "the saved preset");
   }
 }
 
